The fault injector's tests mostly check the call that a fault strikes and say little about what it must leave alone. A fault that hit too much could pass unnoticed and mislead whoever relies on `--fault`. Please cover: other requests on the same node and the same request on another node, counting for a named program, a frame request that the driver fails, a frame that ends exactly at the end of memory, other calls during a delay, a delay with no further effect, and opening a node versus a request on it. Also sharpen the existing delay tests about what reaches the driver and its caller.

A fault makes two promises: it strikes what its spec names, and it leaves the rest alone. The present tests are strong on the first promise and thinner on the second. An injector that struck one call too many would mislead anyone who uses `--fault` to test a program, so I want the second promise pinned down case by case.

I start with the matching of requests. A spec names a node and a request, and decoder nodes share request numbers: `IDECODE_START` exists on both `adecode` and `vdecode`. An injector that compared numbers and forgot the node would strike both. The new case therefore sends `IDECODE_STOP` on `vdecode` and `IDECODE_START` on `adecode` first, expects a count of 0, and then sends the named call. With the errno set to `EIO`, the errors must be 0, 0 and `EIO`, and the driver must see two calls.

The program condition has a related gap. `LeavesOtherProgramsAlone` uses a spec with `program=recorder` and no `nth`, so it cannot tell whether another program's calls advance the counter. If they did, `nth=1` would be used up by the player and the recorder would never be struck. I let the player start twice under `program=recorder:nth=1:errno=EIO`, then rename the client. The third call must be the recorder's call 1 and fail with `EIO`, and the report must show one call.

Next come frames on their way out. The injector's header says that what is counted there are frames, and `PendingCall` describes its answer handler as called only where the call did not fail. A `GET_FRAME` that the driver fails should therefore pass through unmarked and uncounted. The present `PlainDriver` cannot produce that situation, because the only failure in its `control` is `ENOMEM` for an allocation that finds no page.

So `PlainDriver` needs a way to fail on request. I give it an `error` member that defaults to 0, and `control` fails the call with it right after counting. Because the default is 0, the tests that do not set it get the same answers as before. The alternative is a second driver class for one test, but the fixture holds one `driver_` and `ask` uses it, so a knob beside `status` and `has_codec` fits better.

The check on `error` goes after `seen++` and before the allocation branch. That keeps `seen` meaning "calls that reached the driver", whatever their outcome, and it makes the failure apply to allocations as well. The comment above `control` has to mention this, or it would describe a driver that always answers by kind of request.

With that in place, the failed-frame case goes as follows under `nth=1:corrupt=1`. The driver fails the first get with `EAGAIN`; the answer carries `EAGAIN`, has no mark, the frame's 100 bytes stay 0, and `calls` is 0. Then `error` goes back to 0, and the next get is call 1 and has one bit flipped. The second half matters, because without it the test would also pass with an injector that never corrupts anything.

The boundary of memory deserves its own case. `Memory::at` gives an empty span where a range is not all inside, and an off-by-one would either spare the last legitimate frame or write past the end. Memory is 16 MiB, or 16777216 bytes. A frame at 16777116 with size 101 ends one byte past that, so it must stay unmarked. The same address with size 100 ends exactly at the limit, so it must be marked and have one bit flipped.

Both commits go through the same injector, so `fired` must end at 1 and `driver_.seen` at 2. This shows that the refused corruption still lets the commit through. I check that `flipped()` is 0 between the two commits; otherwise a flip caused by the first one could be mistaken for the second one's work.

The delay tests have a practical awkwardness that I want to settle first. `ask` returns the last answer, which does not exist while a call is delayed, so each of the three delay tests builds a `channel_record`, casts it to bytes and creates the call by hand. Two more delay cases would repeat that again. I move the cast and the hand-over into `hand_in`, which returns the `PendingCall`, and let `ask` use it too. `start_unanswered` is the short form for `IDECODE_START`. The pointer is returned because the signal and abandon cases need it.

Lifetime needs care here, since one test checks that nothing keeps an abandoned call alive. `hand_in` passes a copy of its pointer to `control` and returns its own, so once the test resets the returned pointer, no reference of the fixture's remains and `watched.expired()` keeps its meaning. `PendingCall` stores its input in a vector of its own, so a temporary record is safe even though the call outlives it.

The existing delay tests can then say more. The delayed `errno=EIO` call must leave `driver_.seen` at 0, because the error stands in for the driver. The signal test should check that the driver has seen nothing before `interrupt()`; today it would also pass if the call reached the driver immediately, before the interrupt, since it looks only afterwards. The abandoned call should leave `answers_` empty, as the owner is dropped when the caller is gone.

Two delay behaviours have no case yet. With `delay=1ms` alone, the driver must see nothing at first and one call after the loop has run, and the answer is the driver's own 0. With `nth=1:delay=3600s`, a second start must be answered at once and without a mark while the first still waits, because everything runs on one reactor thread and a blocking sleep would stall the whole board. I end the first delay with an interrupt so that the test needs no waiting. I leave the mark of an interrupted delay unchecked, because its timing would still have to be checked in the injector.

Finally, opening a node and sending a request on it are different things to a fault. I inject `vdecode:open:errno=EBUSY` together with `vdecode:IDECODE_START:errno=EIO`, open once and start once. The open must give `EBUSY` and the start `EIO`, and each fault must have counted one call. The start's mark must say fault 2, which also ties the number in the mark to the position on the command line. I deliberately avoid conditions such as `every` or `chance`, because their exact spelling and phase would first have to be confirmed in the parser, and a test should not guess them.

@@ -41,10 +41,13 @@
     explicit PlainDriver(Memory &memory) : memory_(memory) {}
     // Counts each call that reaches it. IMANAGE_ALLOC takes one page from imem or fails with
     // ENOMEM; a request without output gets an empty reply; any other request gets its own record
-    // back with status and frame overwritten by this driver's fields.
+    // back with status and frame overwritten by this driver's fields. Where error is not 0, every
+    // request fails with it instead.
     void control(std::shared_ptr<Call> call) override
     {
         seen++;
+        if (error != 0)
+            return call->fail(error);
         if (call->row().number == wire::IMANAGE_ALLOC) {
             const auto block = memory_.imem().allocate(page_size);
             return block ? call->reply_record(*block) : call->fail(ENOMEM);
@@ -66,6 +69,7 @@
 
     int seen = 0;
     int hangs = 0;
+    int error = 0;
     bool has_codec = true;
     int32_t status = wire::driver_done;
     orka_idecode_frame_t frame{};
@@ -97,11 +101,22 @@
             PendingCall::Origin{answers_, file, *wire::find_request(on, number), client_, false}, in);
     }
 
+    /* Hands a call in and returns it, whether or not it is answered already. */
+    template <typename Record>
+    std::shared_ptr<PendingCall> hand_in(node on, uint32_t number, const Record &record)
+    {
+        const auto handed = call(on, number, {reinterpret_cast<const uint8_t *>(&record), sizeof record});
+        injector_->control(handed, driver_);
+        return handed;
+    }
+    std::shared_ptr<PendingCall> start_unanswered()
+    {
+        return hand_in(node::vdecode, wire::IDECODE_START, wire::channel_record{});
+    }
     template <typename Record>
     const Answers::One &ask(node on, uint32_t number, const Record &record)
     {
-        injector_->control(call(on, number, {reinterpret_cast<const uint8_t *>(&record), sizeof record}),
-                           driver_);
+        hand_in(on, number, record);
         return answers_.all.back();
     }
     const Answers::One &start() { return ask(node::vdecode, wire::IDECODE_START, wire::channel_record{}); }
@@ -177,6 +192,32 @@
                   R"([{"fault": "vdecode:IDECODE_START:nth=2:errno=EIO", "calls": 3, "fired": 1}])")));
 }
 
+// Another request on the same node, and the same request on another node, are neither struck nor
+// counted.
+TEST_F(FaultInjectorTest, LeavesOtherRequestsAndOtherNodesAlone)
+{
+    inject({"vdecode:IDECODE_START:errno=EIO"});
+    ask(node::vdecode, wire::IDECODE_STOP, wire::channel_record{});
+    ask(node::adecode, wire::IDECODE_START, wire::channel_record{});
+    EXPECT_EQ(report()[0]["calls"], 0);
+    start();
+    EXPECT_THAT(errors(), ElementsAre(0, 0, EIO));
+    EXPECT_EQ(driver_.seen, 2);
+    EXPECT_EQ(report()[0]["calls"], 1);
+}
+
+// The player's two calls do not use up nth=1: the recorder's first call is call 1.
+TEST_F(FaultInjectorTest, CountsOnlyTheCallsOfTheProgramThatWasNamed)
+{
+    inject({"vdecode:IDECODE_START:program=recorder:nth=1:errno=EIO"});
+    start();
+    start();
+    client_.name = "recorder";
+    start();
+    EXPECT_THAT(errors(), ElementsAre(0, 0, EIO));
+    EXPECT_EQ(report()[0]["calls"], 1);
+}
+
 TEST_F(FaultInjectorTest, LeavesOtherProgramsAlone)
 {
     inject({"vdecode:IDECODE_START:program=recorder:errno=EIO"});
@@ -256,6 +297,22 @@
     EXPECT_EQ(report()[0]["calls"], 1);
 }
 
+// A failed call delivers no frame: its error passes through, and the next get is call 1.
+TEST_F(FaultInjectorTest, CountsNoFrameWhereTheDriverFails)
+{
+    inject({"vdecode:IDECODE_GET_FRAME:nth=1:corrupt=1"});
+    driver_.frame = {.addr = mebibyte, .size = 100};
+    driver_.error = EAGAIN;
+    const Answers::One failed = get();
+    EXPECT_EQ(failed.error, EAGAIN);
+    EXPECT_EQ(failed.marks, "");
+    EXPECT_EQ(flipped(), 0);
+    EXPECT_EQ(report()[0]["calls"], 0);
+    driver_.error = 0;
+    EXPECT_EQ(get().marks, " [fault 1: corrupt=1]");
+    EXPECT_EQ(flipped(), 1);
+}
+
 TEST_F(FaultInjectorTest, FlipsTheSameBitsForTheSameSeed)
 {
     const auto flips = [this](const std::string &seed) {
@@ -282,6 +339,21 @@
     EXPECT_EQ(report()[0]["fired"], 0);
 }
 
+// With 101 bytes the frame ends one byte past the 16 MiB memory; with 100 it ends exactly there.
+TEST_F(FaultInjectorTest, CorruptsAFrameThatEndsWithTheMemory)
+{
+    inject({"vdecode:IDECODE_COMMIT_FRAME:corrupt=1"});
+    wire::frame_return_record record{.frame = {.addr = 16 * mebibyte - 100, .size = 101}};
+    EXPECT_EQ(ask(node::vdecode, wire::IDECODE_COMMIT_FRAME, record).marks, "");
+    record.frame.size = 100;
+    driver_.frame = record.frame;
+    EXPECT_EQ(flipped(), 0);
+    EXPECT_EQ(ask(node::vdecode, wire::IDECODE_COMMIT_FRAME, record).marks, " [fault 1: corrupt=1]");
+    EXPECT_EQ(flipped(), 1);
+    EXPECT_EQ(driver_.seen, 2);
+    EXPECT_EQ(report()[0]["fired"], 1);
+}
+
 TEST_F(FaultInjectorTest, TakesMemoryAwayForThatRequestAlone)
 {
     // Only the first allocation fails; the second, which the fault does not strike, gets its page.
@@ -325,17 +397,39 @@
 TEST_F(FaultInjectorTest, DelaysACallAndThenGoesOn)
 {
     inject({"vdecode:IDECODE_START:delay=1ms:errno=EIO"});
-    const wire::channel_record record{};
-    // Called directly instead of through ask, because a delayed call has no answer when control
-    // returns.
-    injector_->control(
-        call(node::vdecode, wire::IDECODE_START, {reinterpret_cast<const uint8_t *>(&record), sizeof record}),
-        driver_);
+    // Not through start, because a delayed call has no answer when control returns.
+    start_unanswered();
     EXPECT_TRUE(answers_.all.empty());
     run_until_answered();
     // The errno effect follows once the delay has passed, and the mark names both effects.
     EXPECT_THAT(errors(), ElementsAre(EIO));
     EXPECT_EQ(answers_.all[0].marks, " [fault 1: delay=1ms:errno=EIO]");
+    EXPECT_EQ(driver_.seen, 0);
+}
+
+// Without another effect the driver answers, but it sees the call only after the delay.
+TEST_F(FaultInjectorTest, HandsACallToTheDriverAfterItsDelay)
+{
+    inject({"vdecode:IDECODE_START:delay=1ms"});
+    start_unanswered();
+    EXPECT_EQ(driver_.seen, 0);
+    run_until_answered();
+    EXPECT_THAT(errors(), ElementsAre(0));
+    EXPECT_EQ(driver_.seen, 1);
+}
+
+// The second call is answered at once while the first one still waits.
+TEST_F(FaultInjectorTest, ADelayHoldsUpNoOtherCall)
+{
+    inject({"vdecode:IDECODE_START:nth=1:delay=3600s"});
+    const auto delayed = start_unanswered();
+    const Answers::One other = start();
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(other.marks, "");
+    EXPECT_EQ(driver_.seen, 1);
+    delayed->interrupt();
+    EXPECT_THAT(errors(), ElementsAre(0, 0));
+    EXPECT_EQ(driver_.seen, 2);
 }
 
 TEST_F(FaultInjectorTest, ASignalEndsADelay)
@@ -343,10 +437,8 @@
     // An interrupt ends the delay at once; the call then goes on to the driver and is answered
     // with 0.
     inject({"vdecode:IDECODE_START:delay=3600s"});
-    const wire::channel_record record{};
-    const auto delayed =
-        call(node::vdecode, wire::IDECODE_START, {reinterpret_cast<const uint8_t *>(&record), sizeof record});
-    injector_->control(delayed, driver_);
+    const auto delayed = start_unanswered();
+    EXPECT_EQ(driver_.seen, 0);
     delayed->interrupt();
     EXPECT_THAT(errors(), ElementsAre(0));
     EXPECT_EQ(driver_.seen, 1);
@@ -355,17 +447,29 @@
 TEST_F(FaultInjectorTest, ADelayedCallOfAProgramThatDiesIsForgotten)
 {
     inject({"vdecode:IDECODE_START:delay=3600s"});
-    const wire::channel_record record{};
-    auto delayed =
-        call(node::vdecode, wire::IDECODE_START, {reinterpret_cast<const uint8_t *>(&record), sizeof record});
+    auto delayed = start_unanswered();
     // Abandoning drops the delayed call: once the test lets go of its pointer, nothing keeps it
-    // alive, and the driver never sees it.
+    // alive, the driver never sees it, and no answer goes out.
     const std::weak_ptr<PendingCall> watched = delayed;
-    injector_->control(delayed, driver_);
     delayed->abandon();
     delayed.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(driver_.seen, 0);
+    EXPECT_TRUE(answers_.all.empty());
+}
+
+// Each of the two faults strikes and counts its own kind alone; the marks tell them apart.
+TEST_F(FaultInjectorTest, TellsOpeningANodeFromARequestOnIt)
+{
+    inject({"vdecode:open:errno=EBUSY", "vdecode:IDECODE_START:errno=EIO"});
+    std::string mark;
+    EXPECT_EQ(injector_->opening_error(client_, node::vdecode, mark), EBUSY);
+    EXPECT_EQ(mark, " [fault 1: errno=EBUSY]");
+    const Answers::One started = start();
+    EXPECT_EQ(started.error, EIO);
+    EXPECT_EQ(started.marks, " [fault 2: errno=EIO]");
+    EXPECT_EQ(report()[0]["calls"], 1);
+    EXPECT_EQ(report()[1]["calls"], 1);
 }
 
 TEST_F(FaultInjectorTest, FailsToOpenANode)
